In a panel, the grey note is right-aligned on the title's baseline without regard to the title's width. A long note, or one pushed left by the legend, is therefore painted over the title and neither can be read. A note that does not fit should be cut short with an ellipsis and stay clear of the title, or be left out if not even one character fits. Notes with enough room should look as they do now.

`drawTitleAndNote` draws the title left-aligned at `a.left` and the note right-aligned on the same baseline, `a.y + 18.0`. The note's right end allows for the legend, since it moves left by `legend + 12.0` when there is one. Nothing limits its left end, though: the title's width is never measured, so a long enough note runs back over the title.

Some example numbers show it. Take `a.left` 72, `a.right` 880, a title 200 px wide, a legend of 250 px and a note 400 px wide. The note ends at 880 - 262 = 618 and so starts at 218, while the title ends at 272, which leaves 54 px of text on top of text. With the new rule the note may start no earlier than 12 px after the title, at 284, so it has 334 px of room and is shortened to fit. A 300 px note in the same panel starts at 318, fits the room, and is drawn with the same text, size and position as today.

Shrinking the font until the note fits would also avoid the overlap, but 12 px is already small and a long note would become unreadable. Moving the note to a second line would need more height above the plot area and would shift every panel. Cutting the end off keeps the layout fixed, and the ellipsis tells the reader that something is missing. I reuse the 12 px gap that already separates the note from the legend. One consequence is that a note which today ends up less than 12 px from the title without touching it is also shortened.

Measuring depends on the font set on the context. `drawText` leaves its font selected, so asking for the extents right after the title gives the width of the bold 15 px text as drawn. The note then needs the normal face at 12 px selected before it is measured, otherwise its width would be computed in the title's font. The cut has to respect UTF-8, because report text elsewhere already contains multi-byte characters and cairo expects valid UTF-8. I therefore remove a character's continuation bytes together with its lead byte. A cut that would end in a space goes back further, so the ellipsis follows a visible character. When the legend and title leave no room, the available width can be negative. Then no shortened form fits, the result is an empty string, and no note is painted.

A test that draws to an image surface should compare the title area with and without a very long note and find it identical. It should also check that a short note still ends at the same right edge, with and without a legend, and that a long note made of multi-byte characters leaves the context in `CAIRO_STATUS_SUCCESS`. Exact cut positions depend on the installed sans-serif font, so a test should not fix them.

@@ -184,6 +184,29 @@
     return a;
 }
 
+// `text` if it is at most `room` pixels wide in the font now set on cr, else its longest beginning
+// that fits with an ellipsis after it; empty when not even one character fits.
+std::string fitText(cairo_t* cr, const std::string& text, double room) {
+    const auto advance = [cr](const std::string& s) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, s.c_str(), &e);
+        return e.x_advance;
+    };
+    if (advance(text) <= room) return text;
+    const std::string ellipsis = "\xe2\x80\xa6";
+    std::string kept = text;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, so no character is
+        // cut in half.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // The ellipsis follows a visible character, not a space.
+        if (kept.empty() || kept.back() == ' ') continue;
+        if (advance(kept + ellipsis) <= room) return kept + ellipsis;
+    }
+    return kept;
+}
+
 // The width of the legend of two or more series (0 for fewer). It sits at the
 // top right above the plot area, where it hides no data; the note goes to its left.
 double legendWidth(cairo_t* cr, const Panel& panel) {
@@ -205,9 +228,17 @@
     setColour(cr, ink);
     drawText(cr, panel.title, a.left, a.y + 18.0, 15.0, 0.0, 0.0, true);
     if (!panel.note.empty()) {
+        // drawText leaves its font set, so this measures the title as it was drawn.
+        cairo_text_extents_t title;
+        cairo_text_extents(cr, panel.title.c_str(), &title);
+        // Right-aligned so it ends 12 px left of the legend when there is one, and shortened where
+        // it would start less than 12 px after the title.
+        const double noteRight = a.right - (legend > 0.0 ? legend + 12.0 : 0.0);
+        const double room = noteRight - (a.left + title.x_advance + 12.0);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 12.0);
         setColour(cr, rgbFromHex(0x666666));
-        // Right-aligned so it ends 12 px left of the legend when there is one.
-        drawText(cr, panel.note, a.right - (legend > 0.0 ? legend + 12.0 : 0.0), a.y + 18.0, 12.0, 1.0, 0.0);
+        drawText(cr, fitText(cr, panel.note, room), noteRight, a.y + 18.0, 12.0, 1.0, 0.0);
     }
 }
 
